The thread count tests that build a CPU folder tree use fixed CPU numbers, while the core count only takes in CPUs this process may run on. With only two CPUs allowed, correct code fails them, and on an eight-CPU machine the offline CPU is probably left out for the wrong reason. These tests should give a meaningful answer for whatever CPUs the process has, and a failed tree setup should stop the test. Please also check confinement at each size up to four CPUs, and on the real machine's tree with one CPU.

The tests around cpu_topology_physical_cores build a folder tree and compare the count with a constant. The folders are always numbered from 0: eight CPUs plus an offline number 8 in the first tree, four in the two-package tree, and four in the affinity test. The affinity test itself says that a process confined to some CPUs counts only their cores, and it expects 2 from a tree of four when the mask holds CPUs 0 and 1. So the result depends on the tree and also on the mask of the process running the tests.

That second input is not controlled in the topology test. Take a process that may use CPUs 0 and 1 only. The two-package tree has CPU 0 at package 0 core 0 and CPU 1 at package 0 core 1, and CPUs 2 and 3 in package 1. The last two should be left out, so the count is 2 while the test expects 4. The program is right and the test fails.

The affinity test has the same flaw behind its own guard. It skips only when CPU 0 or CPU 1 is missing, yet its last line expects 4 once the saved mask is back. With two allowed CPUs it gets past the guard, the confined count of 2 matches, and the final expectation then sees 2 instead of 4.

A quieter problem is a check that passes without testing anything. On a machine with CPUs 0 to 7, the offline folder is number 8, which is outside the mask. It is probably skipped for that reason, whether or not its missing topology is handled. Likewise, with CPUs 0 to 3 allowed, folders 4 to 7 drop out, so the remaining four each have a core of their own. The count is still 4, but no two counted CPUs share a core, and sharing is the point of that tree.

My fix is to number the folders with CPUs the process may use. A small helper, allowed_cpus, reads the mask with sched_getaffinity and returns the lowest allowed numbers up to a limit. Each tree is then sized by what comes back, and the expected count follows from that size. If the mask cannot be read the list is empty, and the tests assert that it is not, so an empty tree cannot pass as 0 equal to 0.

The obvious alternative is to skip when CPUs 0 to 7 are not all present. I don't want that, because small machines and confined runs would then lose these checks altogether. Another option is to keep the fixed tree and work out the expected number by filtering it with the mask, but that repeats the logic under test inside the test, and the offline CPU would still sometimes lie outside the mask.

For the shared-core tree I take up to eight CPUs and half as many cores, rounded up, and give entry i the core i % cores. With eight allowed CPUs this is the same arrangement as today: cores is 4, and entries 0 and 4 share core 0. With four allowed CPUs, cores is 2, entries 0 and 2 share core 0, and the expected count is 2, so sharing is really exercised. A single CPU gives one core, which is still a true if weak statement. The cpufreq and cpuidle folders stay in this tree, since their names must not be taken for CPUs.

For the two-package tree I alternate the package with i % 2 and use i / 2 as the core number. Four CPUs still give the four pairs used today, in a different order, and the count is 4. The order matters for two CPUs: they become package 0 core 0 and package 1 core 0, so the expected count is 2, while a count by core number alone would give 1. Keeping the present order would put both of them in package 0 and lose the comparison between packages.

The offline CPU gets a test of its own. It takes up to four allowed CPUs, gives all but the last a topology and a separate core, and expects one less than the number of CPUs. Because the offline number is inside the mask, only the missing topology can keep it out. With one allowed CPU the tree holds just the offline folder and the expected count is 0, so this case needs no skip.

The affinity test can then say more than it does now. It puts up to four allowed CPUs on separate cores and confines the thread to the first one, then the first two, and so on up to the whole list. Each step expects exactly that many cores. With four CPUs this covers the present value of 2 and also 1, 3 and 4, and the final check after the loop expects the full size again. With fewer than two CPUs there is nothing to narrow, so the skip stays, but it now depends on the number of CPUs and not on their being 0 and 1.

Narrowing several times makes restoring the mask by hand more fragile. The present code stores the count, restores the mask, and only then checks. Inside a loop with assertions I prefer a scope object, confined_to, which saves the mask, sets the narrow one and restores the old one in its destructor. Its ok() tells the test whether narrowing worked, because a constructor cannot use a fatal assertion. If restoring fails, the destructor records a failure, so a mask left behind for later tests does not go unnoticed.

Tree setup has a gap too. The comment in add_cpu admits that a failed ASSERT leaves only the helper and the calling test carries on. A failed mkdir would then be followed by a wrong count, which hides the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first setup failure, and the comment has to change to say so.

The scope object also allows one cheap check on the real machine. After the existing comparisons I confine the thread to one allowed CPU and count /sys/devices/system/cpu again. The answer must be at most 1. It may be 0 where the system gives no topology, so an upper bound is the right form. I do this last, so that the calls to get_num_physical_cores and get_math_cpu_count above it still run under the original mask.

What these tests should pin down is that a CPU counts through its package and core pair, that it needs a topology, and that it must be in the mask. Each tree now isolates one of those conditions as far as the available CPUs allow. The only new include is the vector header for the list of CPU numbers. The program needs no change, because the expectations follow from the behaviour the present tests already describe.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,9 @@
 // two tests look at a default-built gpt_params and at a copy that is changed after the assignment.
 // The thread tests take the count in two steps: cpu_topology_physical_cores counts cores from a
 // folder tree, mostly one that add_cpu builds, and cpu_count_from turns that number and the
-// hardware thread count into the final one. The last test joins both steps on the real machine.
+// hardware thread count into the final one. CPUs outside the affinity mask are not counted, so the
+// trees are numbered with CPUs from allowed_cpus and their expected counts follow from how many
+// there are. The last test joins both steps on the real machine.
 TEST(GptParams, DefaultFlagsAndTexts) {
     const gpt_params p;
     struct flag {
@@ -133,11 +136,27 @@
     }
 }
 
+// The lowest numbers of the CPUs this thread may run on, at most `most` of them; empty when the
+// mask cannot be read.
+std::vector<int> allowed_cpus(size_t most) {
+    std::vector<int> cpus;
+    cpu_set_t mask;
+    if (sched_getaffinity(0, sizeof(mask), &mask) != 0) {
+        return cpus;
+    }
+    for (int cpu = 0; cpu < CPU_SETSIZE && cpus.size() < most; ++cpu) {
+        if (CPU_ISSET(cpu, &mask)) {
+            cpus.push_back(cpu);
+        }
+    }
+    return cpus;
+}
+
 // A CPU folder in the kernel's layout, with or without its topology (an offline CPU has none).
 void add_cpu(const std::string & root, int cpu, long package, long core, bool online = true) {
     const std::string dir = root + "/cpu" + std::to_string(cpu);
     // Fails if the folder exists, so a CPU number can be used once per root. A failed ASSERT here
-    // leaves this helper only; the calling test carries on.
+    // leaves this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop too.
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     if (!online) {
         return;
@@ -156,31 +175,33 @@
 
 TEST(ThreadCount, TopologyCountsDistinctCoresPerPackage) {
     {
-        // Eight hardware threads on four cores, two per core; the folders beside the CPUs and an
-        // offline CPU are not counted.
+        // Up to eight hardware threads, two per core; the folders beside the CPUs are not counted.
+        const std::vector<int> cpus = allowed_cpus(8);
+        ASSERT_FALSE(cpus.empty());
+        // Half as many cores as CPUs, rounded up. With eight CPUs, entries 0 and 4 share core 0,
+        // 1 and 5 share core 1, and so on: four distinct cores.
+        const size_t cores = (cpus.size() + 1) / 2;
         vk_test::temp_dir root;
-        for (int cpu = 0; cpu < 8; ++cpu) {
-            // CPUs 0 and 4 share core 0, 1 and 5 share core 1, and so on: eight entries, four
-            // distinct cores.
-            add_cpu(root.path(), cpu, 0, cpu % 4);
-        }
-        add_cpu(root.path(), 8, 0, 9, /*online=*/false);
+        for (size_t i = 0; i < cpus.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(add_cpu(root.path(), cpus[i], 0, (long) (i % cores)));
+        }
         // These names also begin with cpu but have no number after it, so a match on the prefix
         // alone would take them for CPUs.
         ASSERT_EQ(mkdir((root.path() + "/cpufreq").c_str(), 0755), 0);
         ASSERT_EQ(mkdir((root.path() + "/cpuidle").c_str(), 0755), 0);
-        EXPECT_EQ(cpu_topology_physical_cores(root.path()), 4);
+        EXPECT_EQ(cpu_topology_physical_cores(root.path()), (int32_t) cores);
     }
     {
-        // Two packages numbering their cores alike: four cores in all.
+        // Two packages numbering their cores alike: as many cores as CPUs.
+        const std::vector<int> cpus = allowed_cpus(4);
+        ASSERT_FALSE(cpus.empty());
         vk_test::temp_dir root;
-        // A core is told apart by package and core number together. By core number alone, these
-        // four CPUs would count as 2.
-        add_cpu(root.path(), 0, 0, 0);
-        add_cpu(root.path(), 1, 0, 1);
-        add_cpu(root.path(), 2, 1, 0);
-        add_cpu(root.path(), 3, 1, 1);
-        EXPECT_EQ(cpu_topology_physical_cores(root.path()), 4);
+        // A core is told apart by package and core number together. By core number alone, four
+        // CPUs would count as 2, and two CPUs as 1.
+        for (size_t i = 0; i < cpus.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(add_cpu(root.path(), cpus[i], (long) (i % 2), (long) (i / 2)));
+        }
+        EXPECT_EQ(cpu_topology_physical_cores(root.path()), (int32_t) cpus.size());
     }
     {
         vk_test::temp_dir root;
@@ -192,6 +213,20 @@
     }
 }
 
+// An offline CPU is not counted. Its number is an allowed one, so only the missing topology can
+// leave it out.
+TEST(ThreadCount, OfflineCpuIsNotCounted) {
+    const std::vector<int> cpus = allowed_cpus(4);
+    ASSERT_FALSE(cpus.empty());
+    vk_test::temp_dir root;
+    for (size_t i = 0; i < cpus.size(); ++i) {
+        // Each CPU gets a core of its own; the last one is offline.
+        const bool online = i + 1 < cpus.size();
+        ASSERT_NO_FATAL_FAILURE(add_cpu(root.path(), cpus[i], 0, (long) i, online));
+    }
+    EXPECT_EQ(cpu_topology_physical_cores(root.path()), (int32_t) cpus.size() - 1);
+}
+
 // On more than 8 cores one is left to the rest of the machine, whichever way the count was found.
 TEST(ThreadCount, LargeMachinesKeepACoreFree) {
     struct row {
@@ -207,31 +242,54 @@
     }
 }
 
+// Confines this thread to the given CPUs and puts the former mask back at the end of the scope,
+// since the narrowed mask would otherwise stay in force for later tests on this thread.
+class confined_to {
+public:
+    explicit confined_to(const std::vector<int> & cpus) {
+        cpu_set_t mask;
+        CPU_ZERO(&mask);
+        for (const int cpu : cpus) {
+            CPU_SET(cpu, &mask);
+        }
+        ok_ = sched_getaffinity(0, sizeof(saved_), &saved_) == 0 && sched_setaffinity(0, sizeof(mask), &mask) == 0;
+    }
+    ~confined_to() {
+        if (ok_) {
+            EXPECT_EQ(sched_setaffinity(0, sizeof(saved_), &saved_), 0);
+        }
+    }
+
+    confined_to(const confined_to &) = delete;
+    confined_to & operator=(const confined_to &) = delete;
+
+    // False when the mask could not be narrowed; it is then unchanged.
+    bool ok() const { return ok_; }
+
+private:
+    cpu_set_t saved_;
+    bool      ok_ = false;
+};
+
 // A process confined to some CPUs counts only their cores.
 TEST(ThreadCount, OnlyTheCpusThisProcessMayRunOn) {
-    cpu_set_t saved;
-    ASSERT_EQ(sched_getaffinity(0, sizeof(saved), &saved), 0);
-    // The test narrows the mask to these two CPUs, so both must be allowed to begin with.
-    if (!CPU_ISSET(0, &saved) || !CPU_ISSET(1, &saved)) {
-        GTEST_SKIP() << "CPUs 0 and 1 are not both available";
+    const std::vector<int> cpus = allowed_cpus(4);
+    ASSERT_FALSE(cpus.empty());
+    if (cpus.size() < 2) {
+        GTEST_SKIP() << "a single CPU leaves nothing to narrow";
     }
     vk_test::temp_dir root;
-    for (int cpu = 0; cpu < 4; ++cpu) {
+    for (size_t i = 0; i < cpus.size(); ++i) {
         // Each CPU gets a core of its own, so the count equals the number of these CPUs that the
         // process may use.
-        add_cpu(root.path(), cpu, 0, cpu);
-    }
-    cpu_set_t two;
-    CPU_ZERO(&two);
-    CPU_SET(0, &two);
-    CPU_SET(1, &two);
-    ASSERT_EQ(sched_setaffinity(0, sizeof(two), &two), 0);
-    // The count is kept and the mask put back before the result is checked, since the narrowed
-    // mask would otherwise stay in force for later tests on this thread.
-    const int32_t confined = cpu_topology_physical_cores(root.path());
-    ASSERT_EQ(sched_setaffinity(0, sizeof(saved), &saved), 0);
-    EXPECT_EQ(confined, 2);
-    EXPECT_EQ(cpu_topology_physical_cores(root.path()), 4);
+        ASSERT_NO_FATAL_FAILURE(add_cpu(root.path(), cpus[i], 0, (long) i));
+    }
+    for (size_t n = 1; n <= cpus.size(); ++n) {
+        const confined_to confined(std::vector<int>(cpus.begin(), cpus.begin() + (int) n));
+        ASSERT_TRUE(confined.ok()) << n;
+        EXPECT_EQ(cpu_topology_physical_cores(root.path()), (int32_t) n);
+    }
+    EXPECT_EQ(cpu_topology_physical_cores(root.path()), (int32_t) cpus.size());
 }
 
 TEST(ThreadCount, ThisMachine) {
@@ -245,6 +303,13 @@
     EXPECT_EQ(get_num_physical_cores(), cpu_count_from(cores, hardware));
     EXPECT_EQ(get_math_cpu_count(), get_num_physical_cores());
     EXPECT_GE(get_math_cpu_count(), 1);
+
+    // One CPU belongs to one core; the count is 0 where the system gives no topology.
+    const std::vector<int> one = allowed_cpus(1);
+    ASSERT_FALSE(one.empty());
+    const confined_to confined(one);
+    ASSERT_TRUE(confined.ok());
+    EXPECT_LE(cpu_topology_physical_cores("/sys/devices/system/cpu"), 1);
 }
 
 } // namespace
